The body of trellmon spends run-time arrays on plain bookkeeping. Tracing the days builds at least two one-element arrays for every record after the first, and deciding whether a message type has gaps builds a comparison array and two position arrays as long as its findings, only to test for emptiness. The column plotted is then fetched a second time, and the day column again for each plotted type. On a table of a million records this is wasted time and memory. Tracing and the gap check should read the table's values directly. The chart, labels, file name and errors must stay as they are.

The day tracing walks the records from the second to the last and, for each one, calls mclIntArrayRef1 for the day and mclArrayRef1 for the last traced day. Each call returns a fresh mwArray of one element, which is compared through mclLtBool and dropped. When a day is above the last one traced, three more arrays appear: the position, the day fetched again, and the new count. A table of 1,000,000 records therefore makes 1,999,998 one-element arrays before counting any of those extras, all to compare small whole numbers.

The message type loop has the same habit in a different form. It fetches the gap column as gaps, builds mclNe(gaps, ScalarZero) with one element per record, and asks mlxFind for two outputs, the rows and the columns of the non-zero elements. The rows go into x, which is only tested with mlxIsempty, and the columns go into y, which nothing in that step reads. If most records have a gap for a type, that is three arrays about as long as the table to answer a yes-or-no question.

When the answer is yes, the loop fetches the same gap column again as yData, with the same index expression that produced gaps, and the day column again as xData, although the day column is the same for every type. A whole column may share the table's block, so these fetches are not necessarily copies, but they are redundant either way. One fetch of each is enough.

The remedy I want is to read the elements as plain doubles. mwArray already offers SharedValues for this: it hands out the elements column by column, sharing the array's block until one side is written to. The element access and iterators of ArrayValues have const and non-const forms, and the non-const form copies a shared block first. So the local ArrayValues must be const, otherwise merely iterating over it would copy the column. Values() would also work, but it returns a std::vector and so makes the copy I am trying to avoid.

For the tracing I put the work in a small helper, TraceDays, which keeps the traced days in a std::vector<double> and compares each day with the last element. It can start at the first record rather than the second, because a day is never above itself, so the first pass adds nothing. That also makes size_file unnecessary: it only supplied the loop's upper bound, and the number of rows of the table equals the number of elements in doys.

The result must remain what the indexed assignments produced. Storing an int16 value into the empty matrix gives an int16 array, and it grows as a 1-by-k row. I therefore build a 1-by-k double matrix from the vector and pass it through mlxInt16. Every value already came out of mlxInt16, so the second conversion changes no number. The text in the title would probably look the same with doubles, but keeping the class leaves doys_traced exactly as it was. The strictly rising int16 days also bound the row at 65,536 elements, so the cast of its size to int is safe.

The table without records needs care. Today the first mclIntArrayRef1 on an empty doys raises the index error, after the figure has been opened. I keep that very call as the first step of the helper and read the number from its result, so the same error comes from the same operation at the same point. Starting from an empty vector and returning an empty row instead would quietly turn this failure into a different one later, when the file name is put together.

As an example, take records with days 12, 12, 13, 11, 14. The present loop stores 12, skips the second 12, appends 13, skips 11 because 13 is not below it, and appends 14, which leaves the int16 row 12, 13, 14. With the helper the vector starts as 12; the comparisons of 12 < 12 and 13 < 11 fail, those of 12 < 13 and 13 < 14 hold, and the row is again 12, 13, 14. With a single record of day 40 the present loop makes no pass, and the helper compares 40 with itself once; both give the one-element row 40.

For the gap check a second helper, HasNonZero, runs std::any_of over the shared values. Take a gap column 0, 0, 3, 0, 5. At present the comparison gives 0, 0, 1, 0, 1, mlxFind returns rows 3 and 5 and columns 1 and 1, and x is not empty, so the type is plotted. The helper stops at the third element and returns true without building an array. For a column of five zeros both routes visit every element and skip the type. NaN also agrees: it compares as not equal to zero in mclNe and in the C++ comparison alike.

The day column can then be fetched once, ahead of the type loop, but its lifetime matters. Because a column may share the block of A, a copy of that handle kept for the rest of the body could hold the whole table in memory even after A lets go of it. I therefore declare days inside the block that encloses the loop, so it is gone when the loop is done. The cost is that one column stays alive for the loop even if no type has gaps, which is small next to the table.

Passing the same gaps and days values to CallPlot is safe, since inputs of an operation are only read. It matters that both remain named values in the loop: the run-time has a notion of inputs the caller lets go of after the call, whose elements may be used up. days must survive from one type to the next, so I pass it by ordinary copy and never move it.

The variable count goes as well. It serves three unrelated purposes: the number of values read by mlxFscanf, which is overwritten before anyone reads it, the length of the traced days, and the row of linemat for the next plotted type. The first disappears by asking mlxFscanf for one output through mclCall1, which leaves A as it was. The second is now the vector's size. The third becomes a plain int, styleRow, which starts at 1 and rises only when a type is plotted, so the n-th plotted type still takes row n.

I considered leaving the calls in place and only hoisting the repeated references, but the per-record arrays in the tracing are inherent to one-element references, so that would miss the larger part. I also considered moving doys to plain integers right at the conversion. That would mean repeating the rounding, saturation and NaN rules of mlxInt16 by hand, and they are better left where they are defined. Keeping doys as an array also keeps its release after the tracing meaningful, because the shared view inside the helper ends when the helper returns.

TrellmonBody keeps its signature, so its callers, among them the registered entry and the fuzz target, need no change. Tests should pin the observable results: a table with repeated and falling days gives the same title, a single record gives one day, an empty table raises the same index error, and a type whose column is all zeros gets neither a series nor a legend entry while the following plotted type takes the next style row. A check that the count of live arrays returns to its starting value after the body would guard the shared views.

@@ -1,6 +1,7 @@
 // The body of trellmon: reads the gap table that "dremkastor.exe" leaves,
 // plots the gaps of every message type against the day of year, labels the
 // chart and prints it to a JPEG file. The chart window is left open.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,30 +14,48 @@
 
 mwArray Colon() { return mclCall1(mlxColon, {}); }
 
+// The days traced, as an int16 row: the day of the first record, then every
+// day above the last one traced. The elements are read in place, since an
+// array per record adds up on a long table.
+mwArray TraceDays(const mwArray& doys) {
+  // Raises the index error when the table holds no record.
+  const double firstDay = mclIntArrayRef1(doys, 1).Get(1);
+  std::vector<double> traced{firstDay};
+  // Constant, so that reading the shared elements does not copy them.
+  const ArrayValues days = doys.SharedValues();
+  for (const double day : days) {
+    if (traced.back() < day) traced.push_back(day);
+  }
+  const int length = int(traced.size());
+  return mclCall1(mlxInt16, {mwArray::DoubleMatrix(1, length, traced)});
+}
+
+// Whether a column holds an element other than zero (NaN is one). Stops at
+// the first one found.
+bool HasNonZero(const mwArray& column) {
+  const ArrayValues values = column.SharedValues();
+  return std::any_of(values.begin(), values.end(), [](double value) { return value != 0.0; });
+}
+
 }  // namespace
 
 void TrellmonBody() {
   // Installed for the whole body; the previous table comes back when the
   // body ends, also through an error, after the variables below are gone.
   mwLocalFunctionTable localFunctions(&TrellmonLocalFunctions);
-  mwArray ans, fid, A, count, size_file, linemat, legendMSG, doys_traced, doys, i, x, y, figfile;
+  mwArray ans, fid, A, linemat, legendMSG, doys_traced, doys, i, figfile;
 
   // ---- Gap table input ----------------------------------------------------
 
   // The command's status is not looked at: whatever "gaps.txt" is there is read.
   AssignAns(ans, mclCall1(mlxDos, {CommandText}), false);
   fid = mclCall1(mlxFopen, {GapsFileName, ReadMode});
-  {
-    std::vector<mwArray> read = mclCall(mlxFscanf, 2, {mclVa(fid, "fid"), ScanFormat, ScanSize});
-    A = read[0];
-    count = read[1];
-  }
+  A = mclCall1(mlxFscanf, {mclVa(fid, "fid"), ScanFormat, ScanSize});
   AssignAns(ans, mclCall1(mlxFclose, {mclVa(fid, "fid")}), false);
   // One record per row. The table as read is moved into the call, so that
   // the transpose can give back its memory as it goes.
   mclVa(A, "A");
   A = mclCall1(mlxCtranspose, {std::move(A)});
-  size_file = mlfScalar(mclLengthInt(mclArrayRef2(mclVa(A, "A"), Colon(), ScalarOne)));
 
   // ---- Chart figure and traced days ---------------------------------------
 
@@ -44,38 +63,18 @@
   mlfHold(&HoldArgument);
   linemat = LineSpecMatrix;
   legendMSG = EmptyMatrix;
-  doys_traced = EmptyMatrix;
   doys = mclCall1(mlxInt16, {mclArrayRef2(mclVa(A, "A"), Colon(), ScalarTwo)});
-  count = ScalarOne;
-  mclIntArrayAssign1(doys_traced, mclIntArrayRef1(mclVa(doys, "doys"), 1), 1);
-  {
-    // The first day, then every day above the last one traced.
-    const int first = mclForIntStart(2);
-    const int last = mclForIntEnd(mclVa(size_file, "size_file"));
-    if (first > last) {
-      i = EmptyMatrix;
-    } else {
-      int record = first;
-      for (;; ++record) {
-        const mwArray day = mclIntArrayRef1(mclVa(doys, "doys"), record);
-        const mwArray lastTraced = mclArrayRef1(mclVa(doys_traced, "doys_traced"), mclVa(count, "count"));
-        if (mclLtBool(lastTraced, day)) {
-          const mwArray position = mclPlus(mclVa(count, "count"), ScalarOne);
-          mclArrayAssign1(doys_traced, mclIntArrayRef1(mclVa(doys, "doys"), record), position);
-          count = mclPlus(mclVa(count, "count"), ScalarOne);
-        }
-        if (record == last) break;
-      }
-      i = mlfScalar(record);
-    }
-  }
+  doys_traced = TraceDays(mclVa(doys, "doys"));
   // Not looked at again; the gap series need the room.
   doys.Release();
 
   // ---- Gap series per message type ----------------------------------------
 
-  count = ScalarOne;
   {
+    // The days of all series. May share the table's memory, so it must not
+    // outlive this block: the table is let go of before the print.
+    const mwArray days = mclArrayRef2(mclVa(A, "A"), Colon(), ScalarTwo);
+    int styleRow = 1;
     // Message types 0 to 29; the n-th type plotted takes row n of linemat.
     const int first = mclForIntStart(0);
     const int last = 29;
@@ -85,19 +84,11 @@
       int type = first;
       for (;; ++type) {
         const mwArray gaps = mclArrayRef2(mclVa(A, "A"), Colon(), mlfScalar(type + 3));
-        {
-          std::vector<mwArray> found = mclCall(mlxFind, 2, {mclNe(gaps, ScalarZero)});
-          x = found[0];
-          y = found[1];
-        }
-        if (mclNotBool(mclCall1(mlxIsempty, {mclVa(x, "x")}))) {
-          const mwArray& row = mclVa(count, "count");
-          const mwArray style = mclArrayRef2(mclVa(linemat, "linemat"), row, Colon());
-          const mwArray yData = mclArrayRef2(mclVa(A, "A"), Colon(), mlfScalar(type + 3));
-          const mwArray xData = mclArrayRef2(mclVa(A, "A"), Colon(), ScalarTwo);
-          AssignAns(ans, CallPlot({xData, yData, style}), false);
+        if (HasNonZero(gaps)) {
+          const mwArray style = mclArrayRef2(mclVa(linemat, "linemat"), mlfScalar(styleRow), Colon());
+          AssignAns(ans, CallPlot({days, gaps, style}), false);
           legendMSG = CallHorzcat({mclVa(legendMSG, "legendMSG"), mlfScalar(type)});
-          count = mclPlus(mclVa(count, "count"), ScalarOne);
+          ++styleRow;
         }
         if (type == last) break;
       }
